Fog volumes cost and look the same whether or not the camera can see them. While one is on the list, the whole scene is drawn for its depth and a full-screen composite follows, even with none in view. The fog colour is that of the first listed volume, which may be out of view or far behind another.

The fog work should follow the volumes in view. Without any, skip the scene depth draw and the composite and leave no old picture in the targets. Otherwise weight the colour towards nearer volumes, and show that colour in the debug view too.

RenderFogMaps returns early when the fog-volume list is empty, but a list with entries says nothing about what the camera sees. Visibility is only decided later, inside drawVolumes, where ChooseLOD writes a distance and a volume is drawn if that distance is above 0. By then the scene list, the flares and the opaque bucket have already been drawn into the depth target. That depth exists only because the face passes sample it, so with no volume in view the work is wasted.

DrawFogResult has the same blind spot. Its guard asks for targets, a material, a non-empty list and the glow's quad, and then it draws a full-screen quad. When both face targets hold only their cleared value there is no fog to add, yet the quad is still drawn.

The colour is the more visible fault. One quad serves all volumes, so one colour has to serve them too, and today it is the colour of m_fogvolumeobjectList.front(). List order has nothing to do with the view. If a green volume is first but yields distance 0, and a red one behind it in the list is in view, the red volume's fog is painted green.

The need is therefore one answer to the question of which volumes are in view, shared by each place that depends on it. I add a file-local function that walks the list, calls ChooseLOD on each entry with a distance starting at 0, and keeps the objects whose distance is above 0 together with that distance. This is the same test drawVolumes makes now, so the set of volumes whose faces are drawn should not change.

I considered storing the result in FogVolumes during RenderFogMaps and reading it back in DrawFogResult. That needs a new member in a shared header, and it would keep object pointers alive between passes, during which a volume might be unposted. Asking again is cheap by comparison: ChooseLOD is const, and the map pass now calls it once per volume instead of once for each of the two face targets.

In RenderFogMaps I make the choice before the pass kind, fog and far plane change, because the composite and the debug view ask with the scene's own state. ChooseLOD takes no GKGL and is documented as choosing for the camera, so it probably does not depend on the driver's far plane. That still has to be checked, since today the question is asked while kFogMapFarPlane is set.

When nothing is in view, I clear the three targets and return before the pass kind, fog or far plane is altered. Returning without clearing would also save the scene draw, but the targets would keep the faces of an earlier frame, and ShowFogMaps would display them as if they were current. Three clears cost far less than a scene pass. They also make the passes safe against disagreement: a composite drawn after all would meet cleared face targets, not stale ones.

The depth target is cleared to 1 and the face targets to 0, the values used now. Since the clearing is needed in both branches, it moves into a small helper that binds the target, sets the full viewport, sets the clear colour and clears. The present code sets the viewport only for the depth target; the helper sets the same full viewport for the face targets as well. The front target is cleared last in the empty case, so it stays bound on return in either case, and the caller's duty to bind its own target is unchanged.

For the colour, the simplest repair would be to take the nearest volume's. I prefer a weighted mean, because with the nearest one the fog of the whole picture would jump whenever two volumes swap places in distance. A plain average would let a distant speck count as much as the volume the camera is about to enter. The inverse square of the distance is a fair stand-in for how much of the picture a volume covers, though it ignores differences in size. Two differently coloured volumes still share one tint, which a single quad cannot avoid.

I compute each weight as the square of the nearest distance divided by the volume's own. The nearest volume then has weight 1 and no weight exceeds 1, so a very small distance cannot overflow. A single volume in view gets exactly its own colour, because the sum is multiplied and divided by 1. This matters, as one volume is probably the common case and its fog must look as it does today.

As an example, take a blue volume (0, 0, 1, 1) first in the list at distance 300 and a red one (1, 0, 0, 1) second at distance 100. The present lines hand the driver (0, 0, 1, 1). Under the new lines the weights are 1 for red and 1/9 for blue, so the driver gets about (0.9, 0, 0.1, 1). If the blue volume leaves the view, the present lines still give pure blue, while the new ones give (1, 0, 0, 1).

A null entry needs a decision, because DrawFogResult tolerates one at the front and falls back to the scene's fog colour, while drawVolumes would call ChooseLOD through it. The shared function passes over null entries, so the remaining volumes decide the colour. The loan of m_fogColor stays as it is: the scene's value is saved before the mixing, and both the member and the driver get it back after the quad.

The debug view gains a fourth square at (512, 512), since a mixed colour can no longer be read off any one object. The square is drawn without a texture and with alpha 1, because the aim is to see the tint and not its opacity. The icon's own colour is saved and restored, otherwise the next frame's maps would be tinted. SetTexture with null should leave a plain-coloured quad, as GKIcon is described as textured or plain-coloured, but I want to confirm that on screen. With no volume in view, only the three cleared maps appear.

Tests should pin the two branches. With a listed volume whose distance is 0, RenderFogMaps must render no scene object, clear the depth target to 1 and both face targets to 0, and leave the front target bound; DrawFogResult must draw no quad. With volumes in view, the colour passed to SetFogColor should match the example above within a small tolerance, equal a lone volume's colour exactly, and be followed by the scene's colour. A volume out of view at the head of the list should have no influence on the result.

@@ -1,10 +1,14 @@
 // Fog volumes: the three targets and materials, the depth and face passes
 // before the main passes, the thickness composite after them and the debug
-// view of the three targets.
+// view of the three targets. All of them follow the volumes that the camera
+// has in view: without one the scene is not drawn for its depth and there is
+// no composite, and the fog's colour is mixed from theirs, the nearer ones
+// counting for more.
 #include "gk/supervisor/fogvolumes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gk/gimage.h"
 #include "gk/gkassert.h"
@@ -22,6 +26,15 @@
 constexpr int32_t kOptionShaders = 4;
 constexpr int32_t kClearAll = kClearColour | kClearDepth | kClearStencil;
 constexpr float kMapSize = 512.0f;
+// What the depth target holds where no object is, and the face targets where no volume is.
+constexpr float kEmptyDepth = 1.0f;
+constexpr float kEmptyFaces = 0.0f;
+
+// A fog volume that the camera has in view.
+struct VolumeInView {
+  GKMeshObject* object;
+  float distance;  // as ChooseLOD gave it, always above 0
+};
 
 // A material of the shader's two programs and their pair.
 void LoadPrograms(SuperMaterial* material, const char* shader) {
@@ -36,6 +49,49 @@
 bool DrawsUpsideDown(GKGL* gl) {
   ModeList* modes = gl ? gl->GetModeList() : nullptr;
   return modes && modes->description && std::strstr(modes->description, "OpenGL ES");
+}
+
+// The volumes of the list that are drawn in this frame, in the list's order. The maps, the
+// composite and the debug view all ask here, so they agree on what is in view.
+std::vector<VolumeInView> FindVolumesInView(const GKObjectList& list) {
+  std::vector<VolumeInView> volumes;
+  for (GKObject* object : list) {
+    if (!object) continue;
+    // The cast is unchecked: only mesh objects may be put in this list.
+    auto* volume = static_cast<GKMeshObject*>(object);
+    // Starts at 0, so a volume for which ChooseLOD writes no positive distance is left out.
+    float distance = 0;
+    volume->ChooseLOD(&distance);
+    if (distance > 0) volumes.push_back({volume, distance});
+  }
+  return volumes;
+}
+
+// Writes the one colour (four floats) that stands for all the volumes, of which there must be at
+// least one: the mean of their colours, weighted by the inverse square of the distance, roughly as
+// the part of the picture that a volume covers shrinks.
+void MixVolumeColours(const std::vector<VolumeInView>& volumes, float* colour) {
+  float nearest = volumes.front().distance;
+  for (const VolumeInView& volume : volumes) nearest = std::min(nearest, volume.distance);
+  float sum[4] = {};
+  float total = 0;
+  for (const VolumeInView& volume : volumes) {
+    // Taken relative to the nearest volume, whose weight is 1: no weight can overflow, and a single
+    // volume keeps its exact colour. Distances of 100 and 300 give the weights 1 and 1/9.
+    const float ratio = nearest / volume.distance;
+    const float weight = ratio * ratio;
+    for (int i = 0; i < 4; ++i) sum[i] += weight * volume.object->m_color[i];
+    total += weight;
+  }
+  for (int i = 0; i < 4; ++i) colour[i] = sum[i] / total;
+}
+
+// Binds a fog target and clears the whole of it, with the value in all four channels.
+void ClearFogTarget(GKGL* gl, SuperTexture* target, float value) {
+  gl->SetRenderTarget(target->GetHandle(), 0);
+  gl->SetViewport(0, 0, 1.0f, 1.0f);
+  gl->SetClearColor(value, value, value, value);
+  gl->Clear(kClearAll);
 }
 
 }  // namespace
@@ -152,23 +208,32 @@
   RenderFogMaps(gl);
 }
 
-// Draws depth first, because both face passes sample it, then the back and the front faces. The
-// far plane, fog and pass kind are put back at the end, but the front target stays bound, so the
-// caller must bind its own before drawing the frame.
+// Draws depth first, because both face passes sample it, then the back and the front faces of the
+// volumes in view. When none is in view the targets are only cleared and the scene is not drawn.
+// The far plane, fog and pass kind are put back at the end, but in both cases the front target
+// stays bound, so the caller must bind its own before drawing the frame.
 void Supervisor::RenderFogMaps(GKGL* gl) {
   FogVolumes& f = m_fogVolumes;
   if (!gl || !f.TargetsComplete() || !f.depthMaterial || !f.frontBackMaterial || m_fogvolumeobjectList.empty()) return;
+  // Chosen before the driver's state changes, because DrawFogResult and ShowFogMaps choose them
+  // under the scene's own state too.
+  const std::vector<VolumeInView> volumes = FindVolumesInView(m_fogvolumeobjectList);
+  if (volumes.empty()) {
+    // The scene's depth only serves the face passes, so it is not needed here. The targets are
+    // still cleared: the debug view must not show the faces of an earlier frame.
+    ClearFogTarget(gl, f.depth, kEmptyDepth);
+    ClearFogTarget(gl, f.back, kEmptyFaces);
+    ClearFogTarget(gl, f.front, kEmptyFaces);
+    return;
+  }
   gl->SetOption(kOptionPassKind, kPassFogDepth);
   const int32_t fog = m_fogEnabled;
   if (fog) gl->EnableFog(0);
   const float savedFar = gl->GetFarPlane();
   gl->SetFarPlane(kFogMapFarPlane);
 
-  gl->SetRenderTarget(f.depth->GetHandle(), 0);
-  gl->SetViewport(0, 0, 1.0f, 1.0f);
   // Pixels that no object covers keep the value 1.
-  gl->SetClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  gl->Clear(kClearAll);
+  ClearFogTarget(gl, f.depth, kEmptyDepth);
   m_passOverride = f.depthMaterial;
   WalkList(m_scenelist, [gl](GKObject* object) {
     if (object)
@@ -183,22 +248,12 @@
   // Bound only now that the depth pass is done, and unbound after the face passes, so the material
   // does not still name the target when the next frame draws into it.
   SetMaterialTexture(f.frontBackMaterial, kTextureBase, f.depth);
-  auto drawVolumes = [this, gl, &f](SuperTexture* target, uint32_t flags) {
-    gl->SetRenderTarget(target->GetHandle(), 0);
+  auto drawVolumes = [gl, &f, &volumes](SuperTexture* target, uint32_t flags) {
     // The faces are blended by addition, so the sum has to start at zero: two faces giving 0.2 and
     // 0.3 at a pixel leave 0.5.
-    gl->SetClearColor(0, 0, 0, 0);
-    gl->Clear(kClearAll);
+    ClearFogTarget(gl, target, kEmptyFaces);
     f.frontBackMaterial->flags = flags;
-    WalkList(m_fogvolumeobjectList, [gl, &f](GKObject* object) {
-      // The cast is unchecked: only mesh objects may be put in this list.
-      auto* volume = static_cast<GKMeshObject*>(object);
-      // Starts at 0, so a volume for which ChooseLOD writes no positive distance is left out of
-      // both targets.
-      float distance = 0;
-      volume->ChooseLOD(&distance);
-      if (distance > 0) volume->DrawGeometry(f.frontBackMaterial, gl);
-    });
+    for (const VolumeInView& volume : volumes) volume.object->DrawGeometry(f.frontBackMaterial, gl);
   };
   // Both passes share one material and differ only in the culling flag; drawing the front faces
   // last leaves it with the flags InitFogVolumes gave it.
@@ -216,17 +271,20 @@
   FogVolumes& f = m_fogVolumes;
   // The quad belongs to the glow, so without one there is no composite.
   if (!gl || !f.TargetsComplete() || !f.resultMaterial || m_fogvolumeobjectList.empty() || !m_glow.quad) return;
+  // With no volume in view RenderFogMaps left both face targets empty, and a full-screen quad would
+  // be drawn for no fog at all.
+  const std::vector<VolumeInView> volumes = FindVolumesInView(m_fogvolumeobjectList);
+  if (volumes.empty()) return;
   SetMaterialTexture(f.resultMaterial, kTextureBase, f.front);
   SetMaterialTexture(f.resultMaterial, kTextureEnvironment, f.back);
   float saved[4];
   std::copy(std::begin(m_fogColor), std::end(m_fogColor), saved);
-  // A single quad covers all volumes, so the first one's colour serves for every volume in view.
-  // If that entry is null, the scene's own fog colour is used.
-  const auto* first = static_cast<const GKMeshObject*>(m_fogvolumeobjectList.front());
-  if (first) std::copy(std::begin(first->m_color), std::end(first->m_color), m_fogColor);
+  // A single quad covers all volumes, so one colour has to serve for every volume in view. Volumes
+  // out of view have no part in it, wherever they stand in the list.
+  MixVolumeColours(volumes, m_fogColor);
   gl->SetFogColor(m_fogColor);
   DrawScreenQuad(gl, m_glow.quad, f.resultMaterial);
-  // The volume's colour was only lent to this quad; both the member and the driver get the scene's
+  // The mixed colour was only lent to this quad; both the member and the driver get the scene's
   // colour back.
   std::copy(std::begin(saved), std::end(saved), m_fogColor);
   gl->SetFogColor(m_fogColor);
@@ -254,10 +312,27 @@
     float x, y;
   } maps[3] = {{f.depth, 0, 0}, {f.front, kMapSize, 0}, {f.back, 0, kMapSize}};
   for (const auto& map : maps) {
-    // One icon draws all three in turn and still has the back target set afterwards, which is why
-    // ReleaseFogVolumes drops the icon before the targets.
+    // One icon draws all three in turn and still has the back target set after the loop. It keeps
+    // it when no volume is in view, which is why ReleaseFogVolumes drops the icon before the
+    // targets.
     f.icon->SetTexture(map.target);
     f.icon->SetPosition(map.x, map.y);
     f.icon->Draw(m_gkgl);
   }
-}
+
+  // The fourth square shows the colour that DrawFogResult gives the fog. Without a volume in view
+  // there is no such colour, and the square is left out.
+  const std::vector<VolumeInView> volumes = FindVolumesInView(m_fogvolumeobjectList);
+  if (volumes.empty()) return;
+  float colour[4];
+  MixVolumeColours(volumes, colour);
+  float saved[4];
+  std::copy(f.icon->Color(), f.icon->Color() + 4, saved);
+  f.icon->SetTexture(nullptr);
+  // Opaque whatever the volumes' alpha is, so that a thin fog's colour can be seen as well.
+  f.icon->SetColor(colour[0], colour[1], colour[2], 1.0f);
+  f.icon->SetPosition(kMapSize, kMapSize);
+  f.icon->Draw(m_gkgl);
+  // The same icon draws the maps of the next frame, which must not be tinted.
+  f.icon->SetColor(saved[0], saved[1], saved[2], saved[3]);
+}
